The settings panel tests leave several of the panel's promises unchecked. Restoring the defaults is never exercised, so it could miss a volume or wipe the player's money unnoticed. Nothing shows that each slider moves its own volume and leaves the other alone, or that a closed panel stops following the sliders and reopens at the player's last choice. The present fresh-install and erase checks also look at the music slider but not the effects slider. Please cover these behaviours for both volumes, with failures that say which volume was wrong and when.

The panel handles two volumes, and each of them exists in three places: the value in the store, the position of a slider, and the volume of a playing source. A useful check of the panel compares all of these for both volumes. The present checks pick some of the combinations and skip others, and the skipped ones are where a mistake in one of two nearly identical code paths would hide.

The clearest example is the end of the erase test. It reads both stored keys, the music slider and both sources, but never `sound->value()`. Suppose `DeleteAllKey` resets the store and the sources and forgets the effects slider. That slider was moved to 0.2 earlier in the test and would still show 0.2, while the stored keys, the music slider and the two sources all read 0.8. Every present check passes. With the effects slider compared against 0.8 as well, the same fault fails with 0.2 against 0.8.

The fresh-install checks have the same hole. After the first `Panel()` they read both stored keys and the music slider only. A new slider starts at 0, so an effects slider that is never filled in would stay at 0 without any complaint from the first half of the test. The later comparison with 0.5 does catch a slider that is never written at all, but not one that is skipped only when the default has to be filled in.

The larger gap is behaviour that is not exercised at all. `SettingsSet` declares `Default` next to `DeleteAllKey`, and the two are easy to confuse: one restores the volumes, the other erases the whole record. A test of `Default` therefore has to show two things, that both volumes return to 0.8 and that something unrelated survives. The money key is a good witness, because the erase test already sets it to "500" and expects it to be gone afterwards. The same key with the opposite expectation states the difference between the two actions directly.

That test needs the same safeguard as the erase test. Both volumes already stand at 0.8 when a fresh panel opens, so expecting 0.8 after `Default` proves nothing unless the sliders have really changed something first. I move music to 0.1 and effects to 0.2 and confirm that the sources have followed before I call `Default`. The erase test has this guard for the music source only, so I give it the matching assertion for the effects source at 0.2. I keep both as `ASSERT`, since the rest of that test is meaningless if the guard fails.

Next comes the independence of the sliders. The erase test moves both sliders before it looks at anything, so a handler that writes the wrong key could be masked by the later move. I move the music slider alone and expect 0.1 for music and still 0.8 for effects, in the store and on the sources. Then I move the effects slider to 0.2 and expect 0.1 and 0.2. If the music handler wrote 0.1 to both keys, the first comparison would fail on the effects volume with 0.1 against 0.8.

The last behaviour is closing. The panel keeps listener ids for both sliders and overrides `OnDestroy`, which probably exists to detach them. The sliders in the fixture are separate objects, so they outlive a panel, and that makes the detachment observable. After closing I move the sliders to 0.9 and 0.1. The store and the sources must remain at the 0.3 and 0.6 that were chosen while the panel was open.

Reopening then completes the picture. The sliders sit at 0.9 and 0.1 at that moment, so a new panel that shows 0.3 and 0.6 must have taken them from the store and not simply left the sliders where they were. This also differs from the present stored-choice test, which writes 0.25 and 0.5 straight into the store: here the choice arrives through the sliders, as a player would make it.

Closing needs care with timing. `GameObject::Destroy` only marks the object, and `OnDestroy` runs at the end of the frame. A helper that destroyed the panel without running a frame would leave its listeners attached and make the test fail for the wrong reason. So `Close` destroys the panel's object and then runs one frame, which mirrors the way `Panel` runs the frame in which the new panel starts.

I leave the second opening in the existing test as it is, without closing the first panel. It has two live panels over the same sliders, and that overlap is a situation of its own which I would rather not lose. The comment above `Panel` should mention it, though, because "opening the settings again" suggests that the first panel is gone when it is still following the sliders.

For the comparisons I prefer three small fixture helpers to copying six lines into each test. One compares the stored values, one the sliders and one the sources, and each takes the music volume, the effects volume and a short text. A helper of this kind reports its own line on failure, so the text matters: it names the volume and the moment, for example "sound shown after the erase". I keep -1 as the fallback when reading the store, so that a missing key still fails where a fallback of 0.8 would hide it.

A single helper that checks all three places at once would be shorter, but it would claim too much. When the test writes 0.25 directly into the store and opens a panel, the panel's promise is to show that value. Whether opening also reapplies it to sources that are already playing is a separate question, so there I check only the store and the sliders. After closing, the sliders are deliberately out of step with the store, so there I check only the store and the sources.

In the fixture both sounds have a base volume of 1, so a source's volume can be compared directly with the slider's value. `EXPECT_FLOAT_EQ` suits all of these comparisons, because the values pass through as floats. I also keep the rule that no frame runs between `DeleteAllKey` and the look at the sources, since that is what shows the volume is applied at once, and I follow the same rule for `Default`.

Finally, the comment at the top describes what the tests cover, and it mentions erasing but neither restoring the defaults nor closing the panel. I extend it so that the difference between the two resets is stated there. The sound table tests are a different subject and need nothing here.

@@ -2,9 +2,10 @@
  * Checks the settings panel together with the save store and the audio manager, and then the table
  * of sounds. The panel reads the two volumes from the store when it starts, fills in 0.8 where
  * nothing is stored, and shows them on its sliders; moving a slider changes the volume of playing
- * sources at once. Erasing everything must bring the store, the sliders and the sources back to
- * the defaults together. The table tests need no engine, as they call static functions of
- * AudioManager.
+ * sources at once and stores the choice, until the panel is closed. Restoring the defaults resets
+ * the two volumes and leaves the rest of the record alone; erasing everything must bring the
+ * store, the sliders and the sources back to the defaults together. The table tests need no
+ * engine, as they call static functions of AudioManager.
  */
 #include "core/ContentFile.hpp"
 #include "core/InventorySaver.hpp"
@@ -41,7 +42,8 @@
     ~SettingsTest() override { eng::AudioDevice::Set(nullptr); }
 
     // Each call makes a new panel over the same two sliders and runs the frame in which it starts,
-    // so a second call acts like opening the settings again.
+    // so a second call acts like opening the settings again. An earlier panel keeps following the
+    // sliders until it is given to Close.
     SettingsSet* Panel() {
         SettingsSet* s =
             eng::GameObject::Create("Settings")->AddComponentWith<SettingsSet>([&](SettingsSet& p) {
@@ -51,7 +53,28 @@
         he.Frame();
         return s;
     }
+    // Destroys the panel and runs the frame at whose end it goes. The sliders are objects of their
+    // own and stay.
+    void Close(SettingsSet* s) {
+        eng::GameObject::Destroy(s->gameObject());
+        he.Frame();
+    }
     InventorySaver& inv() { return *InventorySaver::inv; }
+
+    // The two volumes in each place that holds them; `when` says in a failure which step went wrong.
+    // An absent key reads as -1, so a default that was never stored fails too.
+    void ExpectStored(float musicVolume, float soundVolume, const char* when) {
+        EXPECT_FLOAT_EQ(inv().GetFloat(FrontendKeys::Music, -1), musicVolume) << "music stored " << when;
+        EXPECT_FLOAT_EQ(inv().GetFloat(FrontendKeys::Sound, -1), soundVolume) << "sound stored " << when;
+    }
+    void ExpectShown(float musicVolume, float soundVolume, const char* when) {
+        EXPECT_FLOAT_EQ(music->value(), musicVolume) << "music shown " << when;
+        EXPECT_FLOAT_EQ(sound->value(), soundVolume) << "sound shown " << when;
+    }
+    void ExpectHeard(float musicVolume, float soundVolume, const char* when) {
+        EXPECT_FLOAT_EQ(am->sounds[0].source->volume, musicVolume) << "music heard " << when;
+        EXPECT_FLOAT_EQ(am->sounds[1].source->volume, soundVolume) << "sound heard " << when;
+    }
 
     eng::HeadlessEngine he;
     AudioManager* am = nullptr;
@@ -61,17 +84,58 @@
 
 TEST_F(SettingsTest, FreshInstallStoresTheDefaultsAndAStoredChoiceIsShown) {
     Panel();
-    EXPECT_FLOAT_EQ(inv().GetFloat(FrontendKeys::Music, -1), 0.8f);
-    EXPECT_FLOAT_EQ(inv().GetFloat(FrontendKeys::Sound, -1), 0.8f);
-    EXPECT_FLOAT_EQ(music->value(), 0.8f);
+    ExpectStored(0.8f, 0.8f, "on a fresh install");
+    ExpectShown(0.8f, 0.8f, "on a fresh install");
 
     // Two different values, neither of them 0.8, so swapped sliders or an overwritten choice would
     // show.
     inv().SetFloat(FrontendKeys::Music, 0.25f);
     inv().SetFloat(FrontendKeys::Sound, 0.5f);
     Panel();
-    EXPECT_FLOAT_EQ(music->value(), 0.25f);
-    EXPECT_FLOAT_EQ(sound->value(), 0.5f);
+    ExpectStored(0.25f, 0.5f, "after opening on a stored choice");
+    ExpectShown(0.25f, 0.5f, "after opening on a stored choice");
+}
+
+TEST_F(SettingsTest, EachSliderMovesItsOwnVolume) {
+    Panel();
+    // One slider at a time, so a handler that writes the other volume, or both, would show.
+    music->SetValue(0.1f);
+    ExpectStored(0.1f, 0.8f, "after the music slider moved");
+    ExpectHeard(0.1f, 0.8f, "after the music slider moved");
+    sound->SetValue(0.2f);
+    ExpectStored(0.1f, 0.2f, "after the sound slider moved");
+    ExpectHeard(0.1f, 0.2f, "after the sound slider moved");
+}
+
+TEST_F(SettingsTest, RestoringTheDefaultsResetsBothVolumesAndKeepsTheMoney) {
+    SettingsSet* s = Panel();
+    inv().SetString(CoreKeys::Money, "500");
+    music->SetValue(0.1f);
+    sound->SetValue(0.2f);
+    // The volumes start at 0.8, so they have to be seen elsewhere before the reset means anything.
+    ExpectHeard(0.1f, 0.2f, "before the reset");
+    s->Default();
+    ExpectStored(0.8f, 0.8f, "after the reset");
+    ExpectShown(0.8f, 0.8f, "after the reset");
+    ExpectHeard(0.8f, 0.8f, "after the reset");
+    // Unlike DeleteAllKey, this must not touch the player's progress.
+    EXPECT_EQ(inv().GetString(CoreKeys::Money, ""), "500");
+}
+
+TEST_F(SettingsTest, AClosedPanelStopsFollowingTheSlidersAndReopensAtTheChoice) {
+    SettingsSet* s = Panel();
+    music->SetValue(0.3f);
+    sound->SetValue(0.6f);
+    Close(s);
+    // Nobody listens to the sliders now, so these values must go nowhere.
+    music->SetValue(0.9f);
+    sound->SetValue(0.1f);
+    ExpectStored(0.3f, 0.6f, "after closing");
+    ExpectHeard(0.3f, 0.6f, "after closing");
+    // The sliders are out of step with the store here, so the new panel has to set them itself.
+    Panel();
+    ExpectStored(0.3f, 0.6f, "after reopening");
+    ExpectShown(0.3f, 0.6f, "after reopening");
 }
 
 TEST_F(SettingsTest, EraseAllResetsTheRecordAndAppliesDefaultVolumesAtOnce) {
@@ -82,9 +146,10 @@
     // clear.
     inv().SetString(CoreKeys::Money, "500");
     inv().AddNoQuestions(5, 1);
-    // Confirms that the slider has reached the source; otherwise the 0.8 expected after the erase
-    // would prove nothing.
+    // Confirms that both sliders have reached their sources; otherwise the 0.8 expected after the
+    // erase would prove nothing.
     ASSERT_FLOAT_EQ(am->sounds[0].source->volume, 0.1f);
+    ASSERT_FLOAT_EQ(am->sounds[1].source->volume, 0.2f);
     s->DeleteAllKey();
     EXPECT_FALSE(inv().HasKey(CoreKeys::Money));
     int items = 0;
@@ -93,14 +158,11 @@
     for (int i = 0; i < inv().saveData.savedItems.Count(); ++i)
         items += inv().saveData.savedItems[i] != 0;
     EXPECT_EQ(items, 0);
-    // The volume keys are back with their defaults, not merely absent, in which case -1 would be
-    // returned.
-    EXPECT_FLOAT_EQ(inv().GetFloat(FrontendKeys::Music, -1), 0.8f);
-    EXPECT_FLOAT_EQ(inv().GetFloat(FrontendKeys::Sound, -1), 0.8f);
-    EXPECT_FLOAT_EQ(music->value(), 0.8f);
+    // The volume keys are back with their defaults, not merely absent.
+    ExpectStored(0.8f, 0.8f, "after the erase");
+    ExpectShown(0.8f, 0.8f, "after the erase");
     // No frame has run since the erase, so the new volume must be applied inside DeleteAllKey.
-    EXPECT_FLOAT_EQ(am->sounds[0].source->volume, 0.8f);
-    EXPECT_FLOAT_EQ(am->sounds[1].source->volume, 0.8f);
+    ExpectHeard(0.8f, 0.8f, "after the erase");
 }
 
 TEST(SoundTableTest, ShippedTableHasEverySoundTheGamePlays) {
